The helpers that write image and other files for a test do not reliably say when they fail. A file that could not be stored goes unnoticed, so a test that expects a bad image to be refused can pass although no file exists. When encoding fails, the test shows bare numbers and the helper carries on with later steps. In tests whose names contain a slash, as parameterised ones do, the path points into a directory that does not exist. We want such tests to get their files, and a failed encoding step or write to fail the test with a readable message.

The weakest point is `WriteFile`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, or the disk is full, the caller gets a path that looks perfectly good. Nothing in the test output hints that the file is absent or incomplete.

That matters because of how the helper is used. The overlay tests write a `corrupt.png` with garbage after the PNG signature and a `notes.txt` that is no image at all, and they probably expect `SetOverlay` to ignore both. `SetOverlay` documents that a missing file is refused in the same way as a corrupt one. A silent write failure would therefore most likely leave such a test green while it checks something else.

There is also a way to reach that failure without any fault in the environment. `TestPath` builds the path from the suite name, the test name and the file name. GoogleTest puts a slash into the names of value-parameterised and typed tests. With a suite `Formats/Overlay` and a test `Draws/0`, the file `a.png` becomes `dp_Formats/Overlay_Draws/0_a.png` under the temporary directory. That names two directories which nobody creates, so the open fails and `WriteFile` says nothing.

The fix in `TestPath` is to join suite and test name first and replace each slash in the result by an underscore. The example then becomes `dp_Formats_Overlay_Draws_0_a.png`, a plain file in the temporary directory. A test without a slash keeps exactly the path it has today. I leave the caller's file name out of the replacement, because an overlay test cuts `name.size()` characters off the end of the returned path to get its prefix, and so relies on the path ending in that name.

An alternative would be to create the missing directories with `std::filesystem::create_directories`. That keeps the slashes, but it scatters nested directories through the temporary directory and adds another operation that can fail. Flattening the name is smaller. Its one cost is that two names differing only in slash against underscore would share a path, and GoogleTest already advises against underscores in test names.

`Encode` has a different problem: it does notice errors, but badly. Each `EXPECT_GE` records a failure and lets the function go on. Suppose the libavcodec in use has no PNG encoder. `avcodec_find_encoder` returns null, `avcodec_open2` is refused, and the output shows a negative number compared with 0. The function then still allocates a frame, converts the pixels, sends the frame to a context that was never opened, and fails again twice. The reader gets three numeric complaints and has to work out that the first one is the cause.

With the new lines the same situation gives one failure from `Encode`, saying that this libavcodec has no encoder for `png`, and the function returns an empty string at once. For a refused libav call, the message names the step and adds the text that `av_strerror` gives for the code. I use that function rather than the `av_err2str` macro, since the macro relies on a C compound literal that C++ compilers commonly reject.

I considered throwing an exception, which GoogleTest would turn into a failure and which would stop the test on the spot. It is tempting, because `ASSERT_*` cannot be used in a function that returns a string. But the helpers here report through non-fatal GoogleTest checks, and a throwing helper would be a new convention for every caller. `ADD_FAILURE` followed by an early return works in functions of any return type and puts the real cause first in the output, so I take that.

Since every step now needs its own exit, one long function would be a chain of checks mixed with setup. I split it along its natural seams: `OpenEncoder` yields an open context or null, `ConvertedFrame` yields the filled frame or null, and `Encode` sends the frame and collects the packet. The small `Succeeded` helper turns a negative result into a failure and tells its caller whether to continue. The early exits also make manual freeing of the `SwsContext` awkward, so it gets a deleter like the other libav objects. That deleter passes the pointer by value, unlike its neighbours, because `sws_freeContext` takes it that way.

`sws_getContext` and `sws_scale` are unchecked at present, so a refused conversion would send a frame with undefined pixels to the encoder. Both results are looked at now. For `sws_scale` I only treat a negative return as an error, since a non-negative one is a count of rows.

One call stays deliberately unchecked: the null frame that tells the encoder no more input follows. If draining goes wrong in a way that matters, `avcodec_receive_packet` has no packet to give and its result is checked. Checking the drain as well would only add a second message for the same cause. I also leave the plain object allocations as they are, because running out of memory for a small struct is not a case these helpers need to explain.

In `WriteFile` the stream has to become a named variable, so that it can be closed before it is examined. Testing it straight after the insertion would miss an error that only shows when the buffer is flushed. `close` flushes and sets the fail bit on an error, and it does the same when the file was never open, so a single check after it covers opening, writing and closing. The path is still returned in the failing case, so callers need no new handling.

When `Encode` fails, `WritePng` and `WriteJpeg` still pass its empty result to `WriteFile`. This leaves an empty file at the path, just as a failed encoding does today, and it also overwrites any picture left there by an earlier run. Both writers open a `SCOPED_TRACE` with the file name, because a test may make several images and the failure itself is raised inside a shared helper. The trace is alive while the return expression is evaluated, so it covers the encoding and the write.

For checking, the valuable case is a value-parameterised test that writes a small PNG and confirms that the file can be opened and is not empty, which fails under the present path. A second one can call `WriteFile` with a name such as `missing/a.txt`, whose directory does not exist, and expect the non-fatal failure through `EXPECT_NONFATAL_FAILURE`. The pixel values, the encoder settings and the conversion flags are the same as now, so tests that read a successfully written picture should see what they see today.

@@ -3,7 +3,8 @@
  * planes of a delivered frame, and image files made on the spot. Seeking or stepping the decoder
  * draws the picture into one buffer that holds header and pixels, and GetFrame hands out a pointer
  * into it, so a frame lasts until the next move. The image writers fill an RGBA array, encode it
- * with libavcodec and store it under a path that belongs to the running test.
+ * with libavcodec and store it under a path that belongs to the running test. An encoding step or a
+ * write that fails becomes a failure of that test, with a message that names what went wrong.
  */
 #include "ProcessorTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
@@ -131,45 +133,102 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+// Unlike the others, libswscale takes the pointer itself.
+struct ScalerFree {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
 
 std::string TestPath(const std::string& name)
 {
     // There is test info only while a test runs, so files cannot be written from static
     // initialisers. Suite and test name keep tests apart that use the same file name.
     const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
-    return testing::TempDir() + "dp_" + t->test_suite_name() + "_" + t->name() + "_" + name;
-}
-
-std::string Encode(AVCodecID id, AVPixelFormat format, std::int32_t width, std::int32_t height,
-                   const std::vector<std::uint8_t>& rgba)
+    std::string test = std::string(t->test_suite_name()) + "_" + t->name();
+    // Parameterised and typed tests have slashes in their names, which would point into directories
+    // that do not exist. The file name stays as given, so the path always ends in it.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return testing::TempDir() + "dp_" + test + "_" + name;
+}
+
+// Whether a libav call succeeded. A result below 0 adds a failure to the running test, made of the
+// step that was tried and libav's own text for the code.
+bool Succeeded(int result, const char* step)
+{
+    if (result >= 0)
+        return true;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof text);
+    ADD_FAILURE() << step << " failed: " << text;
+    return false;
+}
+
+// An open encoder for one picture of this size and format, or null after adding a failure.
+CodecPtr OpenEncoder(AVCodecID id, AVPixelFormat format, std::int32_t width, std::int32_t height)
 {
     const AVCodec* codec = avcodec_find_encoder(id);
-    std::unique_ptr<AVCodecContext, CodecFree> c(avcodec_alloc_context3(codec));
+    if (codec == nullptr) {
+        ADD_FAILURE() << "this libavcodec has no encoder for " << avcodec_get_name(id);
+        return nullptr;
+    }
+    CodecPtr c(avcodec_alloc_context3(codec));
     c->width = width;
     c->height = height;
     c->pix_fmt = format;
     c->time_base = AVRational{1, 25};
-    EXPECT_GE(avcodec_open2(c.get(), codec, nullptr), 0);
-
-    std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
+    if (!Succeeded(avcodec_open2(c.get(), codec, nullptr), "opening the encoder"))
+        return nullptr;
+    return c;
+}
+
+// The RGBA picture as a frame of this format, or null after adding a failure.
+FramePtr ConvertedFrame(AVPixelFormat format, std::int32_t width, std::int32_t height,
+                        const std::vector<std::uint8_t>& rgba)
+{
+    FramePtr frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
     frame->format = format;
-    EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    if (!Succeeded(av_frame_get_buffer(frame.get(), 0), "allocating the frame's planes"))
+        return nullptr;
     // Both sizes are equal, so this only converts the pixel format.
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, format, SWS_POINT,
-                                     nullptr, nullptr, nullptr);
+    const ScalerPtr sws(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, format,
+                                       SWS_POINT, nullptr, nullptr, nullptr));
+    if (sws == nullptr) {
+        ADD_FAILURE() << "libswscale refuses to convert " << width << "x" << height << " RGBA";
+        return nullptr;
+    }
     const std::uint8_t* from[4] = {rgba.data(), nullptr, nullptr, nullptr};
     const int fromStride[4] = {4 * width, 0, 0, 0};
-    sws_scale(sws, from, fromStride, 0, height, frame->data, frame->linesize);
-    sws_freeContext(sws);
-
-    std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    EXPECT_GE(avcodec_send_frame(c.get(), frame.get()), 0);
+    if (!Succeeded(sws_scale(sws.get(), from, fromStride, 0, height, frame->data, frame->linesize),
+                   "converting the pixels"))
+        return nullptr;
+    return frame;
+}
+
+// The bytes of the image file. Stops at the first step that fails and returns an empty string then.
+std::string Encode(AVCodecID id, AVPixelFormat format, std::int32_t width, std::int32_t height,
+                   const std::vector<std::uint8_t>& rgba)
+{
+    const CodecPtr c = OpenEncoder(id, format, width, height);
+    if (c == nullptr)
+        return {};
+    const FramePtr frame = ConvertedFrame(format, width, height, rgba);
+    if (frame == nullptr)
+        return {};
+    if (!Succeeded(avcodec_send_frame(c.get(), frame.get()), "encoding the picture"))
+        return {};
     // The null frame tells the encoder that no more will come, so it gives out the picture even if
-    // it holds frames back. For PNG and JPEG that one packet is a complete file.
+    // it holds frames back. For PNG and JPEG that one packet is a complete file. Should this call
+    // fail, receiving the packet shows whether it mattered.
     avcodec_send_frame(c.get(), nullptr);
-    EXPECT_GE(avcodec_receive_packet(c.get(), packet.get()), 0);
+    const PacketPtr packet(av_packet_alloc());
+    if (!Succeeded(avcodec_receive_packet(c.get(), packet.get()), "receiving the encoded picture"))
+        return {};
     return std::string(reinterpret_cast<const char*>(packet->data), std::size_t(packet->size));
 }
 
@@ -178,21 +237,27 @@
 std::string WriteFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = TestPath(name);
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is used.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so the file is complete before its path is used.
+    // The stream then shows a failure to open, to write or to close alike.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
 std::string WritePng(const std::string& name, std::int32_t width, std::int32_t height,
                      const std::vector<std::uint8_t>& rgba)
 {
+    SCOPED_TRACE("writing the PNG image " + name);
     return WriteFile(name, Encode(AV_CODEC_ID_PNG, AV_PIX_FMT_RGBA, width, height, rgba));
 }
 
 std::string WriteJpeg(const std::string& name, std::int32_t width, std::int32_t height,
                       const std::vector<std::uint8_t>& rgba)
 {
+    SCOPED_TRACE("writing the JPEG image " + name);
     return WriteFile(name, Encode(AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, width, height, rgba));
 }
 
